When shear and torsion act together, the interaction check can fail although a steeper concrete strut would carry both. The strut angle is raised only if T_Ed alone exceeds T_Rd,max, and then exactly to T_Ed, which leaves no capacity for shear. Where the user has not entered an angle, the design should raise it just far enough for the interaction to hold, and work out resistances and reinforcement for that angle. The raise should be reported as existing raises are. If no permitted angle suffices, the outcome should stay as it is now.

The torsion design computes T_Rd,max at the strut angle that the shear design has chosen and compares `w->T` with it. If the torsion alone is too large and the strut is flatter than cot theta = 1.2, the code solves sin 2 theta = 2 T/T_Rd,max,0 for a steeper angle, repeats the shear part through `Shear_Again` and calls itself. The interaction of shear and torsion comes last: it is computed at whatever angle is then in force, and a value above 1 sets `SHEAR_INTERACTION_EXCEEDED`. Nothing feeds that result back into the angle.

This has two consequences. First, a section whose torsion fits but whose sum does not is reported as exceeded at a flat angle, even when a slightly steeper strut would carry both. Second, the existing raise makes T_Rd,max equal to `w->T`, so the torsion part of the interaction becomes exactly 1. Any real shear force then pushes the value above 1, and with shear present that raise always ends in an exceeded interaction.

A worked case shows the first consequence. Take the linear rule, links at 90 degrees, cot theta = 2.5, T_Rd,max,0 = 200 kNm, T = 50 kNm, V = 300 kN and V_Rd,max = 600 kN. The angle term is 1/2.9 = 0.3448, so T_Rd,max is 68.97 kNm. The present lines give 0.725 + 0.5 = 1.225 and set the flag.

With both resistances proportional to the same angle term, that term has to grow by the factor 1.225, to 0.4224. This corresponds to cot theta of about 1.817, or theta of about 28.8 degrees. T_Rd,max becomes about 84.5 kNm and V_Rd,max about 735 kN, so the utilisation is 0.592 + 0.408, just below 1. The flag stays clear and `SHEAR_THETA_RAISED` tells the caller what happened.

The second consequence shows with T = 80 kNm and V = 100 kN on the same section. Today the angle goes to cot theta = 2.0, where T_Rd,max is exactly 80 kNm and V_Rd,max is 696 kN, and the interaction is about 1.144. The new code goes directly to cot theta of about 1.534, where T_Rd,max is about 91.5 kNm and V_Rd,max about 796 kN. Both parts then fit.

I want a single raise that serves both conditions, so the interaction raise is tried before the comparison of `w->T` with T_Rd,max. A torsion above its resistance also makes the interaction exceed 1, so that case is covered by the same search. The torsion-only raise remains as the fallback. It still applies without shear force, with an angle entered by the user, and when no permitted angle satisfies the interaction, and its arithmetic stays the same.

For links at 90 degrees the required term has a closed form in both the linear and the quadratic rule. Inclined links break it, because the shear side then follows a different function of cot theta, which `Shear_Angle_Term` supplies, while the torsion links are always at 90 degrees. I therefore bisect between the steepest permitted cot theta and the present one. The search always keeps an end point at which the estimate satisfies the target, and it needs no separate formula per rule or link angle.

The estimate scales `w->v_rd_max` by the ratio of `Shear_Angle_Term` at the two angles. That is probably exact for most sections, but the shear steps may also adjust V_Rd,max for other reasons, so I do not rely on it for the verdict. After the raise `Shear_Again` recomputes the shear part, and the final interaction uses the resistance found there. If the estimate was too optimistic, the interaction is still reported as exceeded, now at the steeper angle.

Rounding needs care because the final comparison has no tolerance: anything above 1 fails. If the search aimed at exactly 1, the recomputed value could land a few units in the last place above it. The search therefore aims at 1 minus 1e-6, which is irrelevant for the design but far larger than floating-point noise. The comparison itself stays strict.

The steep limit follows the bounds already in the working state. The torsion resistance is largest at 45 degrees, so cot theta does not go below 1, nor below `cot_min`, and the torsion angle term stays within `cap`. The existing precondition of cot theta above 1.2 and a term below `cap` applies to both raises, so I state it once. A simplified strut at cot theta = 1.2 is therefore left alone.

An angle entered by the user deserves a deliberate decision. The torsion-only raise does not look at `has_theta_user`, and I leave that as it is. For the interaction I do not override the entered value: the user has chosen an angle, and an exceeded interaction at that angle is a useful answer. A design that has already failed in shear or torsion is also left out of the new search.

Recursion stays bounded. `Shear_Again` sets `w->pass` to 2, and the interaction raise refuses to run in that pass, while the torsion comparison already accepts the second pass without raising again. If `Shear_Again` reports that the design has ended, torsion is not evaluated further, just as now. For that case the raise writes T_Rd,max of the new angle beforehand, as the old branch did with `w->T`.

Callers will notice more than a missing flag. Theta, both resistances and probably the shear links change in the affected cases. Torsion links grow with 1/cot theta, by about 38 percent in the first example, while the longitudinal torsion reinforcement falls in proportion to cot theta, to about 73 percent. The extra link steel is the price of a strut that holds, and limiting the raise to what is necessary keeps it small.

Tests should pin down the two examples: interaction not above 1, `SHEAR_THETA_RAISED` set, and the expected theta. A case with T = 80 kNm and V = 300 kN needs a term of 0.572, beyond the 0.5 of 45 degrees, so it must still end at cot theta = 2.0 with an interaction of about 1.431 and the exceeded flag. Further cases are pure torsion above T_Rd,max with an interaction of 1, a user angle that stays put while T_Rd,max suffices, and inclined links. A quadratic case with the ratios 0.725 and 0.5 gives about 0.776 and must not be raised.

@@ -1,8 +1,9 @@
 // shear_torsion.cpp - torsion of the design by the current codes: T_Rd,max
 // of the thin-walled section (EN 1992-1-1 (6.30)), torsion without
 // reinforcement (EN 1992-1-1, 6.3.2 (5); DIN EN 1992-1-1/NA (NA.6.31.1)),
-// the raise of theta, torsion links and longitudinal reinforcement (6.28)
-// and the shear-torsion interaction (6.29; NA (NA.6.29.1)).
+// the raise of theta for the torsion and for the interaction, torsion links
+// and longitudinal reinforcement (6.28) and the shear-torsion interaction
+// (6.29; NA (NA.6.29.1)).
 #include <algorithm>
 #include <cmath>
 
@@ -10,6 +11,10 @@
 #include "stbnch/shear_work.h"
 
 namespace {
+
+// Interaction a raise of theta aims at: below 1 by more than the rounding of
+// the shear part designed again, since anything above 1 fails.
+constexpr double INTERACTION_TARGET = 1.0 - 1e-6;
 
 void Clear_Torsion_Results(Shear_Params *r)
 {
@@ -31,6 +36,13 @@
     }
 }
 
+// sin theta cos theta of a strut: the angle term of T_Rd,max, whose links are
+// at 90 degrees whatever the links of the shear force are.
+double Torsion_Angle_Term(double cot)
+{
+    return 1.0 / (cot + 1.0 / cot);
+}
+
 // Design yield stress of the longitudinal reinforcement [N/mm2]: the
 // smaller of the section's two steels; the links' f_ywd where the material
 // set holds none.
@@ -47,6 +59,15 @@
 bool Hollow(const Shear_Work *w)
 {
     return (w->r->section_kind == 3 && w->r_inner > 0.0) || w->is_box;
+}
+
+// Shear-torsion interaction of the two strut utilisations: linear by
+// EN 1992-1-1 (6.29), OENORM B 4700 and for hollow sections, else the sum of
+// the squares.
+double Interaction(const Shear_Work *w, double u_t, double u_v)
+{
+    const bool linear = w->family == SHEAR_OENORM || w->family == SHEAR_EN || Hollow(w);
+    return linear ? u_t + u_v : u_t * u_t + u_v * u_v;
 }
 
 // True when the torsion needs no reinforcement; writes the torsion limit and
@@ -90,8 +111,9 @@
     return false;
 }
 
-// The shear part again with the strut angle raised by the torsion: V_Rd,max,
-// the links, the joint and the flanges. Returns false when the design ended.
+// The shear part again with the strut angle raised by the torsion or the
+// interaction: V_Rd,max, the links, the joint and the flanges. Returns false
+// when the design ended.
 bool Shear_Again(Shear_Work *w)
 {
     Shear_Params *r = w->r;
@@ -118,8 +140,90 @@
     return true;
 }
 
+// True when the present strut is flat enough to be raised at all.
+bool May_Raise(const Shear_Work *w, double t_rd_max_0)
+{
+    return w->cot_theta > 1.2 && Torsion_Angle_Term(w->cot_theta) < w->cap && t_rd_max_0 > 0.001;
+}
+
+// Takes the steeper strut (theta in degrees, its T_Rd,max in Nmm) and designs
+// the shear part and the torsion again with it.
+void Raise_Strut(Shear_Work *w, double cot, double theta, double t_rd_max)
+{
+    w->cot_theta = cot;
+    w->r->theta = theta;
+    w->r->t_rd_max = t_rd_max * 1e-6;
+    w->flags |= SHEAR_THETA_RAISED;
+    if (Shear_Again(w))
+        Shear_Torsion(w);
+}
+
+// The raise for the torsion alone, to T_Rd,max = T_Ed: sin 2 theta =
+// 2 T/T_Rd,max,0. Returns false when no permitted angle carries T_Ed.
+bool Raise_For_Torsion(Shear_Work *w, double t_rd_max_0)
+{
+    if (!May_Raise(w, t_rd_max_0))
+        return false;
+    const double s = 2.0 * w->T / t_rd_max_0;
+    if (s > 1.0)
+        return false;
+    const double theta = Shear_Asin_Deg(s) / 2.0;
+    const double cot = 1.0 / std::tan(theta * SHEAR_DEG);
+    if (!(cot <= w->cot_max && Torsion_Angle_Term(cot) <= w->cap))
+        return false;
+    Raise_Strut(w, cot, theta, w->T);
+    return true;
+}
+
+// cot theta of the steepest strut the interaction may ask for: 45 degrees,
+// where T_Rd,max is largest, within cot_min and the cap of the angle term.
+double Steepest_Cot(const Shear_Work *w)
+{
+    double cot = std::max(1.0, w->cot_min);
+    if (w->cap < 0.5)
+        cot = std::max(cot, 1.0 / std::tan(Shear_Asin_Deg(2.0 * w->cap) / 2.0 * SHEAR_DEG));
+    return cot;
+}
+
+// Interaction to expect at another strut angle, V_Rd,max taken in proportion
+// to its angle term (inclined links have another one than the torsion).
+double Interaction_At(const Shear_Work *w, double t_rd_max_0, double cot)
+{
+    const double ratio = Shear_Angle_Term(w, cot) / Shear_Angle_Term(w, w->cot_theta);
+    const double u_t = w->T / (t_rd_max_0 * Torsion_Angle_Term(cot));
+    return Interaction(w, u_t, w->V_strut / (w->v_rd_max * ratio));
+}
+
+// The raise for shear and torsion together: the flattest strut that keeps the
+// interaction. An angle entered by the user is not changed for it. Returns
+// false when there is nothing to raise or no permitted angle is enough.
+bool Raise_For_Interaction(Shear_Work *w, double t_rd_max_0)
+{
+    if (w->pass == 2 || w->has_theta_user || (w->flags & (SHEAR_FAILED | SHEAR_TORSION_FAILED)))
+        return false;
+    if (!(w->V_strut > 0.001) || !(w->v_rd_max > 0.001) || !May_Raise(w, t_rd_max_0))
+        return false;
+    if (!(Interaction_At(w, t_rd_max_0, w->cot_theta) > 1.0))
+        return false;
+    double steep = Steepest_Cot(w), flat = w->cot_theta;
+    if (!(steep < flat) || !(Interaction_At(w, t_rd_max_0, steep) <= INTERACTION_TARGET))
+        return false;
+    // The steep end always keeps the interaction.
+    for (int i = 0; i < 50; i++) {
+        const double mid = 0.5 * (steep + flat);
+        if (Interaction_At(w, t_rd_max_0, mid) <= INTERACTION_TARGET)
+            steep = mid;
+        else
+            flat = mid;
+    }
+    Raise_Strut(w, steep, std::atan(1.0 / steep) / SHEAR_DEG, t_rd_max_0 * Torsion_Angle_Term(steep));
+    return true;
+}
+
 } // namespace
 
+// The strut angle is raised once at most: for the interaction where that is
+// possible, else for the torsion alone; the second pass takes it as it is.
 void Shear_Torsion(Shear_Work *w)
 {
     Shear_Params *r = w->r;
@@ -132,8 +236,7 @@
     // torsion links are closed links at 90 degrees.
     const double nu_t = Torsion_Strut_Factor(w);
     const double t_rd_max_0 = 2.0 * w->fcd * nu_t * w->eta1 * w->t * w->A_k;
-    double term = 1.0 / (w->cot_theta + 1.0 / w->cot_theta);
-    double t_rd_max = t_rd_max_0 * term;
+    double t_rd_max = t_rd_max_0 * Torsion_Angle_Term(w->cot_theta);
     r->t_rd_max = t_rd_max * 1e-6;
 
     if (Without_Reinforcement(w)) {
@@ -145,34 +248,18 @@
         w->flags |= SHEAR_TORSION_UNREINFORCED | SHEAR_TORSION_FAILED;
         return;
     }
+    // First the raise that leaves room for the shear force as well; it covers
+    // T_Ed above T_Rd,max too.
+    if (Raise_For_Interaction(w, t_rd_max_0))
+        return;
     if (w->T > t_rd_max) {
         if (w->T < t_rd_max + 0.01 || w->pass == 2) {
             t_rd_max = w->T; // rounding, or the angle raised for it before
             if (w->pass == 2)
                 r->t_rd_max = w->T * 1e-6;
-        } else if (w->cot_theta > 1.2 && term < w->cap && t_rd_max_0 > 0.001) {
-            // Steeper strut: sin 2 theta = 2 T/T_Rd,max,0.
-            const double s = 2.0 * w->T / t_rd_max_0;
-            if (s > 1.0) {
+        } else {
+            if (!Raise_For_Torsion(w, t_rd_max_0))
                 w->flags |= SHEAR_TORSION_FAILED;
-                return;
-            }
-            const double theta = Shear_Asin_Deg(s) / 2.0;
-            const double cot = 1.0 / std::tan(theta * SHEAR_DEG);
-            const double raised = 1.0 / (cot + 1.0 / cot);
-            if (!(cot <= w->cot_max && raised <= w->cap)) {
-                w->flags |= SHEAR_TORSION_FAILED;
-                return;
-            }
-            w->cot_theta = cot;
-            r->theta = theta;
-            r->t_rd_max = w->T * 1e-6;
-            w->flags |= SHEAR_THETA_RAISED;
-            if (Shear_Again(w))
-                Shear_Torsion(w);
-            return;
-        } else {
-            w->flags |= SHEAR_TORSION_FAILED;
             return;
         }
     }
@@ -193,10 +280,8 @@
             r->interaction[i] = -1.0;
         return;
     }
-    const double u_t = w->T / t_rd_max, u_v = w->V_strut / w->v_rd_max;
-    const bool linear = w->family == SHEAR_OENORM || w->family == SHEAR_EN || Hollow(w);
     // The value as computed: anything above 1 fails.
-    const double u = linear ? u_t + u_v : u_t * u_t + u_v * u_v;
+    const double u = Interaction(w, w->T / t_rd_max, w->V_strut / w->v_rd_max);
     if (u > 1.0)
         w->flags |= SHEAR_INTERACTION_EXCEEDED;
     for (int i = 0; i < parts; i++)
